A lock file says nothing about who holds it. Someone whose start is refused cannot learn from the file which process to look at. While an instance holds the lock, its file should give the process id and the executable's full path. Failing to record them must not refuse the start.

When takeLock() succeeds, it waits for the exclusive lock, moves the descriptor into lockFile_ and returns true. Nothing is written to the file on that path, so opening it tells a person nothing about the holder. That matters when a start is refused because an instance is hung or has no window: the user has to search for the process by other means. Both missing facts are at hand here, because executablePath_ is a member and the process id is one call away.

I want to write the text right after waitForExclusiveLock() succeeds and before the descriptor moves into lockFile_. Writing any earlier would let a refused start overwrite the real holder's details. The flock must remain the only thing that decides, for the reason the class comment gives: the kernel drops it when a process is killed. The text is therefore purely informative, nothing in the program reads it back, and a failed write simply ends the attempt while takeLock() still returns true.

Take process 4211 running /opt/tools/updater. Today it gets the lock and leaves the file's contents untouched. Afterwards the file holds 4211 on the first line and /opt/tools/updater on the second. If process 98 takes the same lock later, truncating first ensures that no tail of the longer old text survives. The path goes in as raw bytes, so a name that is not valid UTF-8 is not altered.

A few limits are acceptable. After a crash the text stays until the next holder replaces it, so the comment should call it stale. A reader can also catch the file empty between the truncation and the write, and a full disk can leave it empty or cut short. Short writes and EINTR need a loop. A test should pin down that the holder's process id and path are in the file, that a refused second guard leaves them unchanged, and that a shorter text fully replaces a longer one.

@@ -81,6 +81,26 @@
     }
 }
 
+// For a person reading the lock file: the holder's process id, then its executable. Only the
+// flock decides who runs, so a failed write is ignored, and the text a dead holder left is
+// stale until the next one replaces it.
+void describeHolder(int fd, const QByteArray& executablePath) {
+    const QByteArray text = QByteArray::number(getpid()) + '\n' + executablePath + '\n';
+    if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+    ssize_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            pwrite(fd, text.constData() + written, text.size() - written, written);
+        if (count > 0) {
+            written += count;
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // A flock rather than a pid file: the kernel drops it with the last descriptor, so an
 // instance that was killed never keeps the next one out.
 class FlockInstanceGuard final : public InstanceGuard {
@@ -112,6 +132,7 @@
         if (!lockFile || !waitForExclusiveLock(lockFile.get())) {
             return false;
         }
+        describeHolder(lockFile.get(), executablePath_);
         lockFile_ = std::move(lockFile);
         return true;
     }
